The viewer opens the database file named on its command line, but dragging such a file from a file manager onto the running window does nothing. Users who keep exports in a folder expect that gesture to work. Dropping one existing local file on the area below the menu bar should open it just as the command line does, with the wait cursor showing. A drag of several files, a folder, a web address or plain text should be refused, as should any drag while another modal dialog is up. The dropped file must stay where it is.

OnInitDialog already has a way to open a file without any dialog of its own: it takes the command line text, removes one pair of enclosing quotes and calls OpenDatabase while the wait cursor is showing. What is missing is a second way into that path once the window is running. The client area neither accepts drops nor looks at drag events, so a file dragged over the window gets the refusal cursor and letting go has no effect.

The natural Qt way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. It is not necessary here. The dialog's eventFilter already handles events of client_ in a switch, with a case for QEvent::ToolTip among others. Drag events sent to client_ pass through the same filter, so further cases in that switch are enough, and the class keeps its present shape.

Qt looks for the drop target by starting at the widget under the cursor and going up through its parents until one accepts drops. The camera tiles and buttons are children of client_, and they probably do not accept drops themselves. Switching drops on for client_ alone should therefore cover the tiles, the buttons and the empty area between them. That a tile never claims a drop is worth confirming, since a tile that did would keep the event from client_.

The timing of that switch matters. I want setAcceptDrops(true) to run in OnInitDialog next to the call that gives client_ the focus, after CreateShortcuts. The comment there already says that the keys are made after loading so that no command meets a half-built set of tiles, and a dropped file deserves the same protection. Shutdown switches drops off again directly after it sets shutDown_, so nothing new is offered to a dialog that is closing.

What counts as an acceptable drag needs a precise rule. I accept exactly one URL, it must be a local file URL, and QFileInfo must report it as an existing regular file. I do not test the extension: no list of extensions is at hand in these lines, and OpenDatabase has to judge the content anyway. A file that is not a database is then probably reported the same way as a wrong file on the command line.

The drop action is a less obvious risk. A file manager may propose a move, and a source whose move is accepted is entitled to remove the file afterwards. The viewer only reads the file, so I set Qt::CopyAction explicitly. QDropEvent falls back to its default action when the requested one is not among the possible actions, so setting it blindly is not sufficient. A drag whose possibleActions lacks the copy action is therefore refused.

Opening straight from the drop handler would be wrong. The source application usually waits until the drop has been answered, and OpenDatabase can take a while and may probably ask for a password. I accept the event first and start the opening with a zero QTimer::singleShot that has the dialog as its context object. The source is released at once, and destroying the dialog before the timer fires cancels the call.

Something can still happen between the drop and that timer. The dialog may have been shut down, or another modal dialog may have come up. The delayed function therefore tests shutDown_ and the modal state again before it opens anything. Without the first test, a database could be loaded into a dialog whose Shutdown has already run, and since Shutdown returns early on a second call, it would not be closed by it.

The modal test needs care because DoModal runs this dialog modally itself. QApplication::activeModalWidget() then returns the main dialog in ordinary use, so testing for null alone would refuse every drop. The condition has to be a modal widget that exists and is not this dialog. With a print or password dialog in front, the drag is refused, which also prevents a second opening from starting while the first one waits for an answer.

Two callers now need the wait cursor around OpenDatabase, so I move that pair of cursor calls into one small function and use it from OnInitDialog as well. The quote removal stays in OnInitDialog because quotes belong to command line text. A path from a URL carries no such quoting, and stripping it could damage a file name that really begins and ends with a quote.

For the command line, take the text "/exports/door.xml" including its quotes. At present the wait cursor is set, the quotes are removed, and OpenDatabase receives /exports/door.xml. Afterwards the quotes are removed first and the cursor is set just before the same call with the same path. A text that is a single quote character still becomes empty and is still passed on as empty. The only difference is the order of the cursor and the string operation, which nobody can notice.

For a drop, take the URL file:///exports/front%20door.xml, naming an existing file. At present it reaches no handler and nothing opens. With the new cases, toLocalFile yields /exports/front door.xml, the enter and move events are accepted with the copy action, and the drop leads to OpenDatabase with that path on the next pass of the event loop. If the same drag also carries a second file, the list has two URLs, the path comes back empty and the event is ignored.

I handle enter, move and drop in the same case, because each needs the same decision and only the drop has something more to do. Evaluating the rule on every move costs one file lookup, which is cheap for local files, and it means that the cursor and the final drop cannot follow different rules. The filter returns true for these events, just as the tooltip case does, since the dialog has given the complete answer and client_ has no handling to add.

A test should send an enter event and then a drop with one temporary file to the client widget. It should check that both are accepted with Qt::CopyAction, and that the file is opened only after events have been processed. Further cases should cover two URLs, a directory, an http URL, plain text, a source that offers only a move, and a drag while another modal dialog is open; all of these must be ignored. One more should call Shutdown between the drop and the event loop and check that no database is open afterwards.

@@ -5,23 +5,31 @@
  * time by OnTimelineSync. DoModal fixes the start order: OnCreate applies the stored options and
  * shows the window, OnInitDialog loads the database, then the event loop runs. Each way of ending
  * the dialog goes through Shutdown, which saves the settings before the database is closed.
+ * Between the two, a file dropped on the client area is opened like one named on the command
+ * line; eventFilter takes the drag events.
  */
 #include "viewer/vistrana_db_viewer_dlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -127,6 +135,39 @@
             return true;
     }
     return false;
+}
+
+// Opens a database that was named from outside (command line, drop) under the wait cursor.
+void OpenWithWaitCursor(CVistranaDBViewerDlg& dialog, const QString& path) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    dialog.OpenDatabase(path);
+    QApplication::restoreOverrideCursor();
+}
+
+// True while another modal dialog is in front. The main dialog runs modally itself, so finding
+// it as the active modal widget is the normal state.
+bool HeldByModalDialog(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog;
+}
+
+// The path of the file a drag offers to the dialog, or an empty text when the drag is to be
+// refused: only a single existing local file can be opened.
+QString DroppedFile(const QDropEvent& drop, const QWidget* dialog) {
+    if (HeldByModalDialog(dialog))
+        return {};
+    // The viewer only reads the file. A source that offers nothing but a move could delete it
+    // after the drop.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* mime = drop.mimeData();
+    if (mime == nullptr || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -292,13 +333,11 @@
         const std::vector<QString> empty = {QString::fromWCharArray(kEmptyTilePath)};
         LoadDatabase(&empty, QString::fromWCharArray(kEmptyTilePassword), 0);
     } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // One pair of enclosing quotes is removed. The size test is for a text that is a single
         // quote character: it both starts and ends with one, yet has no inside, and becomes empty.
         if (commandLine.startsWith('"') && commandLine.endsWith('"'))
             commandLine = commandLine.size() >= 2 ? commandLine.mid(1, commandLine.size() - 2) : QString();
-        OpenDatabase(commandLine);
-        QApplication::restoreOverrideCursor();
+        OpenWithWaitCursor(*this, commandLine);
     }
     // Run once more now that AttachButtons has bound the tile frame and sized the buttons and the
     // tiles are loaded; earlier passes lacked these.
@@ -307,6 +346,9 @@
     // of tiles.
     CreateShortcuts();
     client_->setFocus();
+    // Like the keys, drops are taken only once the first tiles are complete. A drop on a child
+    // that takes none itself goes to the client area.
+    client_->setAcceptDrops(true);
     // Published last: time changes reported while the database was loading are ignored instead of
     // moving tiles that are still being set up.
     g_mainWindow = this;
@@ -703,6 +745,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
+    client_->setAcceptDrops(false);
     StopAudio();
     WriteRecentFileList();
     if (isEnabled())
@@ -735,6 +778,31 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Enter and move events are drop events too, and all three get the same answer, so
+            // the cursor never promises a drop that is then refused.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(*drop, this);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Whatever action the source proposes, the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened from the event loop: the source of the drag waits for the drop to
+                // return and must not be held up by the loading.
+                QTimer::singleShot(0, this, [this, path] {
+                    // The dialog may have been ended, or another one opened, since the drop.
+                    if (!shutDown_ && !HeldByModalDialog(this))
+                        OpenWithWaitCursor(*this, path);
+                });
+            }
+            return true;
+        }
         case QEvent::ToolTip: {
             // The dialog's own tip shows only over the bare client area, not over a child.
             auto* help = static_cast<QHelpEvent*>(event);
